The demo window can be resized and maximised, but its text does not follow. The name and version are always drawn at the same pixel sizes, so they look tiny in a large window. After a resize they can also stay at the old position instead of the centre, because the client area is not fully repainted. The text should grow in proportion when the window is enlarged beyond its opening size, and stay centred after any resize. At the opening size, and when smaller, the font sizes and spacing must remain as they are now, so the demo's screenshot does not change.

The painting code computes its layout from the client rectangle but takes its sizes from constants. The two fonts are created with heights of -32 and -16, and the version starts 12 pixels below the middle line, whatever `rc` holds. The window is created with `WS_OVERLAPPEDWINDOW`, so a user can drag its border or maximise it. In a large window the two lines then remain small in the middle of a mostly empty surface.

There is a second problem behind the first. The window class is registered from a zeroed `WNDCLASSEXW` with no `style` set, so Windows does not invalidate the whole client area when its size changes. When the window is enlarged, only the newly uncovered strips are invalidated, and `BeginPaint` clips drawing to them. The code computes the new centre correctly, but the text drawn there is mostly clipped away while the old pixels stay where they were. When the window shrinks, there may be no `WM_PAINT` at all. Scaling the fonts without fixing this would make matters worse, because pieces of text at two different sizes could be on screen together. The class therefore needs `CS_HREDRAW | CS_VREDRAW`.

For the scaling I want one small function that takes a length and the client rectangle, and I want both fonts and the gap to go through it. If only the fonts grew, the 12 pixel gap would look cramped under a large name. The function takes the smaller of the width ratio and the height ratio. A very wide but short window then does not get text that is too tall for it, and a narrow but tall one does not get text that is too wide.

The reference size needs some care. The 480 by 300 passed to `CreateWindowExW` is the outer size, and the client area inside it depends on the frame and caption of the current theme. If I divided by an assumed client size, a different theme could shift the opening font by a pixel. Dividing by the outer size avoids that, because the client area of a newly opened window is smaller than its outer rectangle, so both ratios are below one. With the result never allowed to fall below the given length, the opening window gets exactly 32, 16 and 12. The cost is that growth starts slightly after the window passes its opening size, which nobody should notice. I name the two dimensions as constants so that window creation and scaling cannot drift apart.

I considered letting the text shrink in a small window as well. With this reference it would already be shrunk at the opening size, and that would alter the demo's screenshot. Keeping the present sizes as a floor means that a very small window clips the text as it does today. It also covers an empty client rectangle, where the ratios are zero and a font height of 0 would make GDI choose a default height.

Two examples show the effect. With a client area of 464 by 261, the present code uses 32, 16 and 12, and the new code computes smaller values, falls back to the floor and uses the same three numbers. With a client area of 1920 by 1017, the present code still uses 32, 16 and 12, so the version starts at y 520. In the new code the height ratio is the smaller one: the name gets 108, the version 54 and the gap 41, so the version starts at y 549. `MulDiv` rounds to the nearest integer, which is why 40.68 becomes 41.

Repainting the whole client area on each size change means more drawing during a drag, and there may be slight flicker because the fill and the text go straight to the window's DC. For two lines of text I accept that rather than add an off-screen bitmap. The fonts are already created and deleted within each paint, so changing their height adds no lifetime concerns.

A check should pin down that the freshly opened window looks the same as before, that a 960 by 300 client area keeps the 32 pixel name because its height has not grown, and that a maximised window shows larger text. It should also drag the window both larger and smaller and confirm that exactly one centred copy of each line remains.

@@ -13,6 +13,21 @@
 // painted, and joined with a space for the window caption in WinMain.
 constexpr char kName[] = "演示程序";
 constexpr char kVersion[] = "版本 1.0.0";
+
+// The size the window opens at, frame and caption included. It is also the size that scaled()
+// measures the client area against.
+constexpr int kOpenWidth = 480;
+constexpr int kOpenHeight = 300;
+
+// Grows a length in pixels with the client area, by the smaller of the width and height ratios so
+// that the text fits both ways. The result is never below `length`: the client area of a newly
+// opened window is smaller than the window itself, so there every length is used as given.
+int scaled(int length, const RECT& client) {
+  int by_width = MulDiv(length, client.right, kOpenWidth);
+  int by_height = MulDiv(length, client.bottom, kOpenHeight);
+  int fit = by_width < by_height ? by_width : by_height;
+  return fit > length ? fit : length;
+}
 
 // Paints the name and version on each WM_PAINT, ends the message loop on WM_DESTROY, and hands
 // every other message to DefWindowProcW.
@@ -32,22 +47,25 @@
       std::wstring face = rt::wide_path("微软雅黑");
       // A negative height asks GDI to match the character height rather than the cell height;
       // weight 400 is normal.
-      HFONT big = CreateFontW(-32, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, face.c_str());
-      HFONT small = CreateFontW(-16, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, face.c_str());
+      HFONT big = CreateFontW(-scaled(32, rc), 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                              face.c_str());
+      HFONT small = CreateFontW(-scaled(16, rc), 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                                face.c_str());
       // The DC's first font is kept so it can be selected back before both fonts are deleted; a
       // font still selected into a DC must not be deleted.
       HGDIOBJ old = SelectObject(dc, big);
       SetTextColor(dc, RGB(32, 68, 174));
       RECT top = rc;
-      // The name sits on the client area's middle line and the version starts 12 pixels below it;
-      // for a client area 260 high the name ends at y 130 and the version starts at y 142.
+      // The name sits on the client area's middle line and the version starts a gap below it. The
+      // gap is 12 pixels until the text grows, and then grows with it; for a client area 260 high
+      // the name ends at y 130 and the version starts at y 142.
       top.bottom = rc.bottom / 2;
       std::wstring name = rt::wide_path(kName), version = rt::wide_path(kVersion);
       DrawTextW(dc, name.c_str(), -1, &top, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
       SelectObject(dc, small);
       SetTextColor(dc, RGB(96, 102, 112));
       RECT bottom = rc;
-      bottom.top = rc.bottom / 2 + 12;
+      bottom.top = rc.bottom / 2 + scaled(12, rc);
       DrawTextW(dc, version.c_str(), -1, &bottom, DT_CENTER | DT_TOP | DT_SINGLELINE);
       SelectObject(dc, old);
       DeleteObject(big);
@@ -68,6 +86,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // The text is centred in the client area and sized by it, so any change of size repaints the
+  // whole area; without these styles only the newly uncovered part would be painted.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = demo_proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -76,8 +97,8 @@
   // WinMain returns 1.
   RegisterClassExW(&wc);
   std::wstring caption = rt::wide_path(std::string(kName) + " " + kVersion);
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, 200, 200, 480, 300, nullptr,
-                              nullptr, instance, nullptr);
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, 200, 200, kOpenWidth,
+                              kOpenHeight, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
